Saving the PDF copy only refuses to overwrite the source files that the caller names. If someone picks the invoice's import file, the program's settings file, or the document or signed copy the session last produced, the PDF silently replaces it. Saving the PDF should refuse those files too and say which one it is, so that a mistyped name does not destroy a file the person still needs.

At present savePdf makes one check on the destination: it asks FileIdentity::sameAsAny whether path is one of sources, and throws an AppError naming that invoice when it is. After that check, path goes straight to m_renderer->render. The protection is therefore only as good as the list the caller passes, and sources defaults to an empty list. The session itself knows of other files worth protecting, because m_files records the import file, the last generated document and the last signed output, but savePdf consults none of them.

Suppose m_files.lastDocument is /fact/F1.XML and savePdf is called with that same path and no sources. Today sameAsAny has nothing to match, so the renderer is told to draw the PDF over the generated document. With the new check, savePdf throws "No se puede guardar la copia PDF en /fact/F1.XML: es el último documento generado" on a system with forward slashes, and the renderer is not called. If the path is /fact/F1.pdf and it is none of the known files, the call goes on to render as it does now.

For the import file and the settings files I reuse protectedFileReason, which already gives a reason for a path that no file the invoice writes may replace. The generated document and the signed copy do not belong in that function. The ordinary document target probably goes through it as well, and generating again over an earlier document is a legitimate choice there. So I put those two comparisons in a file-local function, writtenFileReason, which takes the InvoiceFiles and the path and is used for the PDF alone. Asking callers to pass longer sources lists would be the other way, but then each caller would have to remember files that the session already tracks.

The sources check stays first. A file can be both a source and the last generated document, and in that case the existing message, which names the invoice that would be lost, must still be the one thrown. The texts in writtenFileReason say "último" and not "de esta factura", because lastDocument may still hold the name from a previous invoice. The signed output can be stored with native separators, so I convert it with QDir::fromNativeSeparators before comparing. On a fresh session both names are empty, and I expect sameFile to report no match between a real path and an empty one; that is worth confirming in a test.

A test with a fake renderer should cover the import file, Registro.Ini, the last generated document and the last signed output. Each case passes no sources, expects an AppError with the matching reason, and checks that the renderer was not called. One more case should pass the generated document both as the path and in sources, and expect the older message. A last case should save to an unrelated name on a fresh session and see the renderer called.

@@ -51,6 +51,17 @@
 AppError documentWithErrors(const QString& document) {
     return AppError(QStringLiteral("La factura «%1» tiene errores y no se firma")
                         .arg(QDir::toNativeSeparators(document)));
+}
+
+// Which of the files last written for an invoice path is, or empty. Only the PDF copy asks this:
+// generating or signing again may replace its own earlier file.
+QString writtenFileReason(const InvoiceFiles& files, const QString& path) {
+    if (FileIdentity::sameFile(path, files.lastDocument))
+        return QStringLiteral("es el último documento generado");
+    // The signed name may be kept with native separators.
+    if (FileIdentity::sameFile(path, QDir::fromNativeSeparators(files.signedOutput)))
+        return QStringLiteral("es la última factura firmada");
+    return {};
 }
 
 } // namespace
@@ -647,11 +658,20 @@
                              const QStringList& sources) {
     if (!m_renderer)
         throw AppError(QStringLiteral("Esta versión no puede dibujar la copia PDF"));
-    // The PDF may not overwrite any of the source documents it is drawn from.
+    // The PDF may not overwrite any of the source documents it is drawn from. They are compared
+    // first, because their message names the invoice that would be lost.
     if (const QString same = FileIdentity::sameAsAny(path, sources); !same.isEmpty())
         throw AppError(QStringLiteral("No se puede guardar la copia PDF en %1: es la factura %2, "
                                       "que se perdería")
                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(same)));
+    // Nor may it overwrite the import file, a settings file, or the document and the signed copy
+    // last written, whether or not the caller names them among the sources.
+    QString reason = protectedFileReason(path);
+    if (reason.isEmpty())
+        reason = writtenFileReason(m_files, path);
+    if (!reason.isEmpty())
+        throw AppError(QStringLiteral("No se puede guardar la copia PDF en %1: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
     // An empty QR is worked out from the document and the book.
     m_renderer->render(document, path, qr.isEmpty() ? taxQrOf(document) : qr);
 }
